A value code in a template line, such as %4, is replaced only when a blank or the end of the text follows it. A heading like "Columns %4-%5" or "Page %1." therefore prints a raw code, and numbers that change length from page to page cannot keep a steady column. Let template writers put the number in braces, as in %{4}-%{5}, so that any text may follow directly. Also accept a minimum field width after a colon: %{1:4} right-aligns the value, %{1:-4} left-aligns it. The existing codes must give what they give now. A braced code that names no value prints as written.

The value branch of `scan` takes everything after a "%" up to the next blank, or up to the end of the text, and hands that whole token to `readInt`. If the token is an integer between 1 and `nvalues_`, the value text is appended. Otherwise a bare "%" is appended and scanning resumes one character later. The blank is thus the terminator of a code, and apart from the end of the text whoever writes a template has no other way to end one.

That is fine for "Page %1 of the listing", but it fails for quite ordinary headings. Take "Columns %4-%5" where value 4 is "11" and value 5 is "20". The token after the first "%" is "4-%5", which is not an integer, so a "%" is written and "4-" follows as text. The second token is "5", which ends the text, so it is replaced. The line comes out as "Columns %4-20", half expanded. In the same way "Page %1." keeps its code, because the token is "1." with the full stop in it.

The most direct remedy would be to end a code at the first character that is not a digit. I decide against it because it changes what existing templates print. A heading that holds "%5x" as plain text prints exactly that today, and it would suddenly have a value in the middle. WRPARL is also used for the headings and footers of label listings, whose texts probably come from users, so I prefer a form that has to be asked for.

Braces give such a form. "%{4}-%{5}" has an explicit end for each code, so with the values above the new code prints "Columns 11-20". The present code prints that template as it stands, since "{4}-%{5}" and "{5}" are both refused by `readInt`. The one visible change for a text that exists already is therefore that a well-formed braced code naming a real value is now replaced, which is the request itself.

Once there is a closing mark, a field width fits in naturally. Page and row numbers grow from one digit to two or three, and whatever stands after them on the line moves. With value 1 equal to "7", "%{1:4}|" gives three blanks, then "7|", and "%{1:-4}|" gives "7", three blanks and "|". A sign for the direction matches the usual printf habit and needs no further syntax, because the width goes through `readInt`, which the branch already relies on for numbers.

The width is a minimum and not a cut. With value 1 equal to "123", "%{1:2}" still prints "123". Cutting a page number would show a wrong number, which is worse than a shifted column. A width of 0 leaves no gap and acts like the form without a colon. A value of length zero in a field gives just the blanks of the field, so the following text keeps its column there too.

I put the recognition of both forms into one helper, `readCode`, which fills a small `ValueCode` with the number, the field width and the position after the code. The alternative is a second branch inside `scan` with its own range check and its own fallback, and then the two forms could drift apart. With the helper, the test against 1 and `nvalues_` is written once, and `scan` keeps a single success path and a single fallback.

The fallback stays what it is: write "%" and go on from the next character. It covers a missing closing brace, an empty number, a colon without a width, and a number outside the range. For "%{9}" with five values the line shows "%{9}". It also behaves well for a stray "%{" in front of a real code: in "%{ see %1 }" the body " see %1 " is not a number, so the "%" is written, the scan goes on, and "%1" followed by its blank is replaced as it is now.

The blanks of a field have to count as text. The buffer is blank at first, so it is tempting to just advance `len`, but the comment on `text()` says that a centred group can reach beyond the length of its level. Skipping columns could leave such characters standing inside the field. `LevelOut` therefore gets a `blanks` method that really writes blanks and moves `len`. Because `len` moves, trailing blanks of a left-aligned field should also survive inside an alignment group, whose text runs at least up to its length.

A width can be very large, so `blanks` must not build a string of that size. It limits the count to the room left on the line, the same figure that `append` computes for itself today. I move that calculation into `room()` and let both use it; the value `append` works with is unchanged. A right-aligned field with at least as many leading blanks as the rest of the line has columns fills that rest with blanks and its value falls off the end, just as any other text beyond the limit is cut.

For the plain form the steps remain the same: the end is the next blank or the end of the text, the token goes to `readInt`, the range test is identical, and the length is clamped to the entry length before appending. Its field width is 0, so no blanks are written. `std::abs` on a `long` calls for `<cstdlib>`. The comment at the head of the section should list the forms, and the one at the value branch has to mention the brace, as it would otherwise be false.

Tests should pin down "%{4}-%{5}" and "%{1}." with text directly behind the brace, both alignments with a character after the field, and a value longer than its field. They should also hold the refused cases "%{9}", "%{1:}" and an unclosed "%{1" to their literal text, and try a huge width on a narrow line. A field inside a right-aligned group is worth a case of its own, since the field's trailing blanks matter there. Next to these, "%1 " and "%1." should be checked to print what they do at present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 
 // ---------------------------------------------------------------------------
 // Template expansion.
+//
+// A value code is replaced by its value text:
+//   %k      ends at the next blank or the end of the text
+//   %{k}    ends at its brace, so that any text can follow the value
+//   %{k:w}  the same in a field of at least w columns: the value stands at
+//           the right of the field, or at its left when w is negative
+// A "%" that begins no such code is written as it stands.
 
 // The output of one nesting level: a line of `width` columns (blank at
 // first), the length reached by appending and the column after which
@@ -32,9 +40,18 @@
     int limit;
 
     bool full() const { return len >= limit; }
+    // Columns that appending can still fill.
+    int room() const { return std::max(0, std::min(limit, static_cast<int>(buf.size())) - len); }
+    // Appends blanks that count as text (the free columns of a value field);
+    // none when count is not positive.
+    void blanks(int count) {
+        const int n = std::min(room(), count);
+        if (n <= 0) return;
+        buf.replace(static_cast<std::size_t>(len), static_cast<std::size_t>(n), static_cast<std::size_t>(n), ' ');
+        len += n;
+    }
     void append(std::string_view chunk) {
-        const int room = std::max(0, std::min(limit, static_cast<int>(buf.size())) - len);
-        const int n = std::min(room, static_cast<int>(chunk.size()));
+        const int n = std::min(room(), static_cast<int>(chunk.size()));
         if (n > 0) buf.replace(static_cast<std::size_t>(len), static_cast<std::size_t>(n), chunk.substr(0, n));
         len += n;
     }
@@ -93,6 +110,45 @@
         }
         v = neg ? -r : r;
         return true;
+    }
+
+    // A value code of the template: the number of its value text, the least
+    // width of its field (negative: the value at the left, 0: no field) and
+    // the position after the code.
+    struct ValueCode {
+        long number = 0;
+        long field = 0;
+        std::size_t end = 0;
+    };
+
+    // Reads the value code whose "%" is text[at]; a character must follow it.
+    // False when it is no code or names no value text.
+    bool readCode(std::string_view text, std::size_t at, ValueCode& code) const {
+        std::string_view number;
+        if (text[at + 1] == '{') {
+            const std::size_t close = text.find('}', at + 2);
+            if (close == std::string_view::npos) return false;
+            const std::string_view body = text.substr(at + 2, close - at - 2);
+            const std::size_t colon = body.find(':');
+            if (colon != std::string_view::npos && !readInt(body.substr(colon + 1), code.field)) return false;
+            number = body.substr(0, colon);
+            code.end = close + 1;
+        } else {
+            code.end = std::min(text.find(' ', at + 1), text.size());
+            number = text.substr(at + 1, code.end - at - 1);
+        }
+        return readInt(number, code.number) && code.number >= 1 && code.number <= nvalues_;
+    }
+
+    // The value text of a code in its field; a text longer than the field is
+    // not cut to it.
+    void appendValue(const ValueCode& code, LevelOut& out) const {
+        const std::size_t i = static_cast<std::size_t>(code.number - 1);
+        const int len = std::clamp(lengths_[i], 0, static_cast<int>(values_.entryLength()));
+        const int gap = static_cast<int>(std::abs(code.field)) - len;
+        if (code.field > 0) out.blanks(gap);
+        out.append(values_[i].sub(0, static_cast<std::size_t>(len)).sv());
+        if (code.field < 0) out.blanks(gap);
     }
 
     void scan(std::string_view text, int level, LevelOut& out) {
@@ -144,20 +200,17 @@
                 pos = c + 3;
                 continue;
             }
-            // A value code: "%" and the characters up to the next blank.
+            // A value code: "%" and the characters up to the next blank, or
+            // "%{" and the characters up to the next "}".
             if (at + 1 >= n || text[at + 1] == ' ') {
                 out.append("%");
                 pos = at + 1;
                 continue;
             }
-            std::size_t e = text.find(' ', at + 1);
-            if (e == std::string_view::npos) e = n;
-            long k = 0;
-            if (readInt(text.substr(at + 1, e - at - 1), k) && k >= 1 && k <= nvalues_) {
-                const std::size_t i = static_cast<std::size_t>(k - 1);
-                const int len = std::clamp(lengths_[i], 0, static_cast<int>(values_.entryLength()));
-                out.append(values_[i].sub(0, static_cast<std::size_t>(len)).sv());
-                pos = e;
+            ValueCode code;
+            if (readCode(text, at, code)) {
+                appendValue(code, out);
+                pos = code.end;
             } else {
                 out.append("%");
                 pos = at + 1;
